When a media test asks for checked-in data that is not there, the helpers say too little. A missing file or picture size is reported by its path alone, and a missing package folder surfaces as a bare filesystem error. A replacement for a package part that has no file in the folder is silently dropped, so a test meant to damage a package runs on an intact one.

We want each of these three requests to fail with a message that suggests the closest names that do exist. An unmatched replacement must become an error. Packages from valid requests must stay the same.

The media tests lean on checked-in data, and they reach it by string. dataFile takes a relative path, pictureFile assembles a name such as pictures/png-8x8.png from a format and a size, and folderPackage zips a whole folder while swapping the content of some parts. All three depend on the author having typed a name that exists, so what happens when it does not deserves some care.

Today dataFile throws "no test data" followed by the full path. That is correct but thin. Only some sizes are checked in for each picture format, so someone who writes pngPicture(8, 9) learns that png-8x9.png is missing and then has to open the folder to find out what could be used instead.

folderPackage is weaker in two ways. It hands its root straight to recursive_directory_iterator, so a misspelled folder raises a filesystem_error whose text comes from the standard library and says nothing about test data. It also looks up replacements from the wrong side: for each file it finds, it searches replaced for the same name, and nothing ever asks whether every entry of replaced was used.

That second point is the one that really matters. Take a folder that holds ppt/slides/slide1.xml and a call that replaces ppt/slide/slide1.xml with broken XML. Under the present lines the walk never meets the misspelled name, swap stays at replaced.end() for each file, and the result is the undamaged package. A test expecting a refusal then fails for a puzzling reason, and a test with a looser expectation can pass without testing anything.

With the new lines the same call throws before anything is zipped. The message reads "no part 'ppt/slide/slide1.xml' in test data", then the folder's path, then the closest names. The real part leads that list unless another slide1.xml lies nearer, because it has the same last component and is one inserted character away.

For the picture example, pictureFile("png", 8, 9) asks for pictures/png-8x9.png. The message still begins with "no test data" and the path, and goes on with up to five names quoted. pictures/png-8x8.png differs in a single character, so it ranks at or near the front. I keep the old beginning because it is still the right first thing to read.

To rank the candidates I use plain edit distance on the whole relative path. A common-prefix comparison would be shorter to write, but it does badly when the mistake is early in the path, as in picture/ for pictures/. Listing the whole folder unranked would also work for a handful of files, but the data root holds unpacked packages as well, so the useful name could drown.

Edit distance alone has one blind spot, which is a right file name under a wrong or missing folder. Asking for png-8x8.png without pictures/ costs nine insertions, and some unrelated short path might cost less. Names whose last component equals the wanted one therefore sort ahead of the others, and the distance decides within each group. The name itself breaks ties, so the message does not depend on the order of the directory walk.

Both functions need a listing of what is below a folder, so I want one helper, namesBelow, that returns sorted relative names of a given file type. dataFile asks it for regular files and the folder check asks it for directories. It returns an empty list when the folder does not exist, so a checkout without the data root still gets a readable message instead of a second exception thrown while composing the first.

folderPackage can then build its members from the same listing. The names are computed as before, with lexically_relative and generic_string, and they are sorted with the same string comparison that the final std::sort applies to the member names. So the separate sort at the end becomes redundant, and a valid call produces the same members in the same order with the same content. Having the sorted list up front also lets the check on replaced be a binary_search.

I considered adding an unmatched replacement to the package as a new part. That would make the call do something, but it contradicts the declared purpose of replaced, which is to swap a part's content in order to damage it. It would also turn a typo into an extra member, which is just as misleading. A gtest failure through ADD_FAILURE is another option, but dataFile already throws std::runtime_error for missing data, and an exception stops the test before it works with the wrong package.

There are small changes in what is thrown. A missing folder now gives a std::runtime_error rather than the filesystem_error derived from it, so a handler written for the narrower type would no longer match; I doubt that any test has one. dataFile also tests for a regular file instead of mere existence, so a path that names a folder is refused there rather than passed to readFile. Callers use it for paths such as docx/merged.xml and template/theme1.xml, which are ordinary files.

The one thing to check before relying on this is whether any existing call to folderPackage carries a replacement that matches nothing. Such a call would now throw. I expect there are none, since a replacement of that kind has had no effect so far, but if one turns up, its test has been running on an unmodified package and its name needs correcting.

A test should pin down three failures and one success. A picture size that does not exist should throw with a nearby existing picture in the text, a misspelled folder should throw and name the real one, and a misspelled replaced part should throw rather than return bytes. A correctly named replacement should still yield an archive in which only that part's content differs. The cost of ranking falls only on the failing paths, so ordinary runs do little extra work beyond checking that the folder exists and the lookup of each replaced name.

@@ -1,6 +1,7 @@
 /*
  * Makes the media tests' input files and reads back their results. Pictures and other data come
- * from checked-in files through dataFile, which throws when one is missing, and EMF pictures come
+ * from checked-in files through dataFile, which throws when one is missing and names the files
+ * closest to it, as folderPackage does for a folder or a replaced part. EMF pictures come
  * from EmfWriter. zipArchive writes a zip byte by byte, and opcPackage, folderPackage and
  * docxDocument build on it, so members follow the order the parts are given or, for a folder, name
  * order. The remaining helpers convert between Bytes and strings, walk an EMF record chain and
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +24,75 @@
 
 namespace mediatest {
 namespace {
+
+// How many existing names a message about missing test data suggests at most.
+constexpr std::size_t kSuggestions = 5;
+
+// The folder that dataFile and folderPackage resolve their arguments against.
+std::filesystem::path dataRoot()
+{
+    return std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/data/presentation_media";
+}
+
+// Everything of the given type below the folder, at any depth: sorted names relative to the folder,
+// with '/' between their components. Empty when there is no such folder.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder, std::filesystem::file_type type)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.status().type() != type) continue;
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The directory walk guarantees no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b; e.g. 1 for
+// "png-8x9.png" and "png-8x8.png".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replacing = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replacing, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the last '/', or the whole name when it has none.
+std::string lastComponent(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The end of a message about a missing name: the existing names closest to it, best first. Names
+// with the same last component lead, since a wrong folder can cost more edits than a wrong file.
+std::string suggestions(const std::string& wanted, const std::vector<std::string>& names)
+{
+    if (names.empty()) return "; there is nothing to suggest";
+    std::vector<std::tuple<bool, std::size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(lastComponent(name) != lastComponent(wanted), editDistance(wanted, name), name);
+    // By group, then distance, then name, so equal distances have a fixed order too.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kSuggestions) ranked.resize(kSuggestions);
+    std::string text = "; closest of " + std::to_string(names.size());
+    const char* separator = ": ";
+    for (const auto& candidate : ranked) {
+        text += separator + pptmedia::quoteName(std::get<2>(candidate));
+        separator = ", ";
+    }
+    return text;
+}
 
 // Little-endian, lowest byte first; e.g. 0x04034b50 is written as 50 4b 03 04.
 void put32(std::string& out, std::uint32_t v)
@@ -57,6 +129,7 @@
 Bytes pictureFile(const char* format, int width, int height, std::optional<int> dpi)
 {
     // E.g. ("png", 8, 8) reads pictures/png-8x8.png, and with dpi 96 pictures/png-8x8-96dpi.png.
+    // For a size that is not checked in, dataFile's message suggests the closest names.
     const std::string name = std::string(format) + "-" + std::to_string(width) + "x" + std::to_string(height) +
                              (dpi ? "-" + std::to_string(*dpi) + "dpi." : ".") + format;
     return asBytes(dataFile("pictures/" + name));
@@ -138,25 +211,33 @@
 
 std::string dataFile(const std::string& relativePath)
 {
-    const auto path = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/data/presentation_media" / relativePath;
-    if (!std::filesystem::exists(path)) throw std::runtime_error("no test data " + path.string());
+    const auto path = dataRoot() / relativePath;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no test data " + path.string() +
+                                 suggestions(relativePath, namesBelow(dataRoot(), std::filesystem::file_type::regular)));
     return testenv::readFile(path);
 }
 
 Bytes folderPackage(const std::string& folder, const std::vector<Part>& replaced)
 {
-    const auto root = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/data/presentation_media" / folder;
+    const auto root = dataRoot() / folder;
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error("no test data folder " + root.string() +
+                                 suggestions(folder, namesBelow(dataRoot(), std::filesystem::file_type::directory)));
+    // The names come sorted, which fixes the member order.
+    const std::vector<std::string> names = namesBelow(root, std::filesystem::file_type::regular);
+    // A replaced entry only swaps the content of a file that exists. A name with no file behind it
+    // would leave the package undamaged without a word, so it is refused.
+    for (const Part& p : replaced) {
+        if (!std::binary_search(names.begin(), names.end(), p.name))
+            throw std::runtime_error("no part " + pptmedia::quoteName(p.name) + " in test data " + root.string() +
+                                     suggestions(p.name, names));
+    }
     std::vector<ZipMember> members;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().lexically_relative(root).generic_string();
-        // A replaced entry only swaps the content of a file that exists; a name with no file
-        // behind it is not added.
+    for (const std::string& name : names) {
         auto swap = std::find_if(replaced.begin(), replaced.end(), [&](const Part& p) { return p.name == name; });
-        members.push_back({name, swap != replaced.end() ? swap->content : testenv::readFile(entry.path())});
-    }
-    // Sorting fixes the member order, which the directory walk does not guarantee.
-    std::sort(members.begin(), members.end(), [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
+        members.push_back({name, swap != replaced.end() ? swap->content : testenv::readFile(root / name)});
+    }
     return zipArchive(members);
 }
 
